The tests for the part that CAssignedResource and CAssignedResourceGroup share look mainly at the transform. Set use profile and spatial use profile IDs, a set path ID, the motion simulation start and finish, and a reverse direction of true are not followed through a save, a load or a copy, so a lost or swapped value could go unnoticed. Please cover these values for both assignment kinds: their initial state, round trips, copies, and a load that drops an identity transform. Refusal of truncated records should be checked for both kinds with these values set.

The shared assignment part carries much more than a transform. It also holds a use profile ID, a spatial use profile ID, a path ID, the start and finish of the motion simulation, and a flag for running the path in reverse. The default-state test reads some of these on a fresh object, but it says nothing about the spatial use profile or the motion simulation finish. Reading a fresh object also cannot show that a set value survives.

The weakness is in what the tests store. The truncation test for a resource group fills in one parameter set and a transform, and leaves the other motion values at their defaults. The identity-load test ends by comparing the loaded object with `TypeParam()`. That comparison is right for an assignment whose other values are defaults, but it cannot tell a value that was kept from one that was reset.

The record order makes this worth closing. The part writes the use profile ID and the spatial use profile ID, then the transform as a presence byte followed by its doubles when present, then the path ID and the remaining values. The transform is therefore a block of variable size in the middle. A mistake in handling it could disturb what follows, and a record full of defaults is a weak witness for that.

I want one builder, `moving<C>()`, that returns an assignment of either kind with the translation from `moved()` and six other values set. The three IDs use first bytes 0x21, 0x22 and 0x23, the start is 0.25, the finish is 0.75, and the reverse flag is true. These choices matter: if start and finish were both 0.5, exchanging them would pass every getter check. The true flag matters too, because false is its initial value.

A matching `expectMovingValues` reads the six values back through their getters. It does not check the transform, because one of the new tests expects the transform to be gone while everything else remains. It takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the helper's line and leave the object in question unclear.

I could rely on `operator==` between the loaded and the stored object instead of reading getters. Equality is already used here and I keep it, but it presumably comes from the same field description as the record. A value missing from that description would be missing from both, and the comparison would still succeed. Comparing the getters with literal values does not share that blind spot, so the round-trip test uses getters, equality and a byte comparison of the second save together.

Take a concrete input. An assignment with start 0.25, finish 0.75 and path ID 0x23 is saved, the translation's 16 doubles are overwritten with the identity's, and the bytes are loaded. With the present tests, the nearest case has an invalid start and a null path ID, and it passes when the result equals a default object. With the new test, the loaded object must have a null transform and still report 0.25, 0.75 and path ID 0x23.

The same test can say something stronger about the record. After `clearTransform()` on the source object, the source and the loaded object should be equal and should save to identical bytes. Both then hold no transform and the same other values, so both write the absent form. I compare two saves rather than stating a byte count, which would tie the test to framing details it does not need.

A start of 0.0 deserves its own case. An unset start is invalid, while 0.0 is a legitimate share of the task's duration, because the field description gives the range as 0 to 1. The new case stores a start of 0.0 and a finish of 1.0, loads them, and requires both to be valid with those exact values. If zero were ever confused with unset, the 0.25 used by the builder would not reveal it.

For copies, the existing test concentrates on the transform's ownership. The new one copies a `const` original, checks that the copy has all six values, then changes the copy's path ID to 0x33, its start to 0.5 and its flag to false. The original must still report 0x23, 0.25 and true. The copy must report the changed values and keep its finish of 0.75, so that setting the start is also shown to leave the finish alone.

Truncation belongs in the typed suite as well, because the part sits in both records. `expectEveryTruncationRefused` already takes the class as a template argument, so a typed case with `moving<TypeParam>()` is enough to cover a single resource too. I keep the group's own case, because only a group has a parameter array. There I start from `moving()` and set the group ID, so the prefixes cut through set values and then through the parameter set. The transform stays in that record, since `moving()` supplies it.

The group's field-separation test is the natural place for the boundary between the shared part and the group's own fields. A group built by `moving()` must have an invalid group ID and no parameters. Setting its group ID to 4 must then leave the six values and the transform as they were. The existing lines only check this in one direction, with an invalid use profile ID.

I considered adding a few setter calls to each existing test instead. That would repeat the same literals in several places, and it would disturb `EXPECT_TRUE(loaded == TypeParam())`, which relies on nothing but the transform having been set. Separate tests keep that check intact. I also leave the path alignment values and the path move type out of the builder, so its comment says exactly which values it sets rather than claiming the whole part.

Nothing outside the tests has to change. The setters and getters involved are part of the interface both kinds already implement, and the ID types are already built from a GUID by `idOf`. The comment on the default state needs widening to mention the spatial use profile and the finish, the comment on the group's truncation needs to describe the fuller record, and the opening summary should name the motion values next to the identity rule.

@@ -1,6 +1,6 @@
 // Resource, resource group and risk assignments: the common conformance suite, the identity rule
-// of the shared assignment part, group parameters keyed by resource, the assigned risk's
-// pointer-held costs, and loads of damaged records.
+// and the motion values of the shared assignment part, group parameters keyed by resource, the
+// assigned risk's pointer-held costs, and loads of damaged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,39 @@
     CGraphicalTransformDouble transform;
     transform.setAsTranslation(CGraphicalVectorDouble3D(12.5, -3.0, 0.25));
     return transform;
+}
+
+// An assignment of either kind with the translation of moved() and six other values of the shared
+// part set: the two use profile IDs, the path ID, the motion simulation's start and finish, and
+// the reverse-direction flag. The IDs differ from each other, as do start and finish, so a value
+// that lands in another one's place is noticed.
+template <class C>
+C moving() {
+    C assignment;
+    assignment.setUseProfileID(idOf<CUseProfileID>(0x21));
+    assignment.setSpatialUseProfileID(idOf<CSpatialUseProfileID>(0x22));
+    assignment.setTransform(moved());
+    assignment.setPathID(idOf<CPathID>(0x23));
+    assignment.setMotionSimulationStart(0.25);
+    assignment.setMotionSimulationFinish(0.75);
+    assignment.setUseReverseDirectionByPath(true);
+    return assignment;
+}
+
+// Checks the six values that moving() sets beside the transform. The transform is left to the
+// caller, because a test may have dropped it. A failure names the object by which.
+template <class C>
+void expectMovingValues(const C& assignment, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(assignment.getUseProfileID() == idOf<CUseProfileID>(0x21));
+    EXPECT_TRUE(assignment.getSpatialUseProfileID() == idOf<CSpatialUseProfileID>(0x22));
+    EXPECT_TRUE(assignment.getPathID() == idOf<CPathID>(0x23));
+    EXPECT_TRUE(assignment.getMotionSimulationStart().isValid());
+    EXPECT_EQ(assignment.getMotionSimulationStart().getValue(), 0.25);
+    EXPECT_TRUE(assignment.getMotionSimulationFinish().isValid());
+    EXPECT_EQ(assignment.getMotionSimulationFinish().getValue(), 0.75);
+    EXPECT_TRUE(assignment.getUseReverseDirectionByPath().isValid());
+    EXPECT_TRUE(assignment.getUseReverseDirectionByPath().getValue());
 }
 
 // Every shorter prefix of a good record must end in CArchiveException.
@@ -83,9 +116,9 @@
 TYPED_TEST_SUITE(AssignmentPart, ResourceAssignments);
 
 TYPED_TEST(AssignmentPart, StartsWithoutTransformOnTheNullPath) {
-    // A default-constructed assignment has no stored transform, a null path ID, no use profile and
-    // no motion simulation start. The reverse-direction flag is the one optional that starts
-    // valid, and it holds false.
+    // A default-constructed assignment has no stored transform, a null path ID, neither a use
+    // profile nor a spatial one, and no motion simulation start or finish. Of the optionals read
+    // here the reverse-direction flag is the one that starts valid, and it holds false.
     const TypeParam assignment;
     EXPECT_EQ(assignment.getTransform(), nullptr);
     EXPECT_TRUE(assignment.getPathID().isNULL());
@@ -93,6 +126,8 @@
     EXPECT_TRUE(assignment.getUseReverseDirectionByPath().isValid());
     EXPECT_FALSE(assignment.getUseReverseDirectionByPath().getValue());
     EXPECT_FALSE(assignment.getMotionSimulationStart().isValid());
+    EXPECT_FALSE(assignment.getMotionSimulationFinish().isValid());
+    EXPECT_FALSE(assignment.getSpatialUseProfileID().isValid());
 }
 
 TYPED_TEST(AssignmentPart, IdentityTransformIsNeverStored) {
@@ -162,6 +197,69 @@
     EXPECT_TRUE(loaded == TypeParam());
 }
 
+TYPED_TEST(AssignmentPart, LoadedIdentityLeavesTheOtherMotionValues) {
+    // The same overwrite as in the test above, in a record with set values on both sides of the
+    // transform.
+    TypeParam assignment = moving<TypeParam>();
+    auto bytes = save(assignment);
+    const std::size_t at = findBytes(bytes, moved().getMatrix(), sizeof(double) * 16);
+    ASSERT_LT(at, bytes.size());
+    std::memcpy(bytes.data() + at, CGraphicalTransformDouble::s_identityTransform.getMatrix(),
+                sizeof(double) * 16);
+
+    TypeParam loaded = load<TypeParam>(bytes);
+    EXPECT_EQ(loaded.getTransform(), nullptr);
+    expectMovingValues(loaded, "loaded");
+    // The loaded assignment is the original without its transform, in memory and when saved.
+    assignment.clearTransform();
+    EXPECT_TRUE(loaded == assignment);
+    EXPECT_EQ(save(loaded), save(assignment));
+}
+
+TYPED_TEST(AssignmentPart, MotionValuesRoundTrip) {
+    TypeParam assignment = moving<TypeParam>();
+    expectMovingValues(assignment, "as set");
+    const auto bytes = save(assignment);
+    TypeParam loaded = load<TypeParam>(bytes);
+    expectMovingValues(loaded, "loaded");
+    ASSERT_NE(loaded.getTransform(), nullptr);
+    EXPECT_TRUE(*loaded.getTransform() == moved());
+    EXPECT_TRUE(loaded == assignment);
+    EXPECT_EQ(save(loaded), bytes);
+}
+
+TYPED_TEST(AssignmentPart, MotionOverTheWholeTaskIsNotUnset) {
+    // 0 and 1 are the ends of the allowed range. A start of 0 must stay apart from no start.
+    TypeParam assignment;
+    assignment.setMotionSimulationStart(0.0);
+    assignment.setMotionSimulationFinish(1.0);
+    const TypeParam loaded = load<TypeParam>(save(assignment));
+    EXPECT_TRUE(loaded.getMotionSimulationStart().isValid());
+    EXPECT_EQ(loaded.getMotionSimulationStart().getValue(), 0.0);
+    EXPECT_TRUE(loaded.getMotionSimulationFinish().isValid());
+    EXPECT_EQ(loaded.getMotionSimulationFinish().getValue(), 1.0);
+}
+
+TYPED_TEST(AssignmentPart, CopiesKeepTheirOwnMotionValues) {
+    const TypeParam original = moving<TypeParam>();
+    TypeParam copy(original);
+    expectMovingValues(copy, "copy");
+    copy.setPathID(idOf<CPathID>(0x33));
+    copy.setMotionSimulationStart(0.5);
+    copy.setUseReverseDirectionByPath(false);
+    expectMovingValues(original, "original");
+    // The copy took the three changes, and its finish did not move with its start.
+    EXPECT_TRUE(copy.getPathID() == idOf<CPathID>(0x33));
+    EXPECT_EQ(copy.getMotionSimulationStart().getValue(), 0.5);
+    EXPECT_FALSE(copy.getUseReverseDirectionByPath().getValue());
+    EXPECT_EQ(copy.getMotionSimulationFinish().getValue(), 0.75);
+}
+
+TYPED_TEST(AssignmentPart, EveryTruncationWithMotionIsRefused) {
+    TypeParam assignment = moving<TypeParam>();
+    expectEveryTruncationRefused<TypeParam>(save(assignment));
+}
+
 TYPED_TEST(AssignmentPart, CopiesOwnTheirTransform) {
     TypeParam original;
     original.setTransform(moved());
@@ -185,6 +283,16 @@
     // invalid.
     EXPECT_FALSE(group.getUseProfileID().isValid());
     EXPECT_TRUE(group.getGroupID() == idOf<CResourceGroupID>(4));
+
+    // The shared part's values leave the group's own fields alone, and setting the group ID
+    // leaves the shared values alone.
+    CAssignedResourceGroup movingGroup = moving<CAssignedResourceGroup>();
+    EXPECT_FALSE(movingGroup.getGroupID().isValid());
+    EXPECT_EQ(movingGroup.getParameters().GetSize(), 0);
+    movingGroup.setGroupID(idOf<CResourceGroupID>(4));
+    expectMovingValues(movingGroup, "group ID set");
+    ASSERT_NE(movingGroup.getTransform(), nullptr);
+    EXPECT_TRUE(*movingGroup.getTransform() == moved());
 }
 
 TEST(AssignedResourceGroup, ParametersAreKeyedByResource) {
@@ -247,13 +355,13 @@
 }
 
 TEST(AssignedResourceGroup, EveryTruncationIsRefused) {
-    CAssignedResourceGroup group;
+    CAssignedResourceGroup group = moving<CAssignedResourceGroup>();
+    group.setGroupID(idOf<CResourceGroupID>(4));
     CAssignedResourceParametersArray parameters;
     (void)parameters.addValue(CAssignedResourceParameters(idOf<CResourceID>(1)));
     group.setParameters(std::move(parameters));
-    group.setTransform(moved());
-    // The record holds one parameter set and a transform, so the prefixes end inside each of its
-    // parts.
+    // The record holds a group ID, a transform with other motion values around it and one
+    // parameter set, so the prefixes end inside each of these parts.
     expectEveryTruncationRefused<CAssignedResourceGroup>(save(group));
 }
 
